Painting pixels into a window does more drawing than it needs to. The first paint away from the top-left corner, and a paint with a new size there, puts the pixels in the wrong place. The next paint has to copy them again and redraw the whole window, though nothing changed. Any move also redraws the whole window, and a small expose copies the full image back.

Please make painting and repainting touch just the area concerned, with pixels in the right place from the first paint. Pixels that shrink in place should give the background back.

The design here is sound: each window has a pixmap on the server, and a paint with the same revision at the same place should cost nothing. Three things around that design still cost more than they should, and the first of them also shows the wrong picture for one pass.

The first is an ordering problem in `paintPixels`. It stores `x` and `y` in the `ServerCopy` and then calls `refresh`. When the size differs, `refresh` calls `dropPixmap`, which resets the whole struct, including the place that was stored a moment earlier. A first paint always takes that route, because a fresh entry has width and height 0. The pixels are therefore copied to (0, 0), and the next call sees a different place and treats the pixels as moved.

Take 640 x 480 pixels painted at (10, 20) in a window that has no copy yet. At present the first call uploads them, copies them to (0, 0) and calls `redraw()`. A second call with the same revision finds 0 stored where it expects 10, so it copies all 307200 pixels again and redraws the whole window once more. With the place stored after `refresh`, the first call copies to (10, 20) directly, and the second call neither uploads, copies nor redraws. The same waste follows every later change of size at a place other than the corner, so it recurs whenever an image is resized there.

I could instead make `dropPixmap` keep the place, but `forgetPaintOf` uses it as well, and a full reset is a simple meaning for it. Setting the place after `refresh` is enough, provided that the old place is read before the call. So I take a `Box` of the old place first, and decide from that whether the pixels moved. A short remark at the `dropPixmap` call records why the order matters.

That correction has a consequence I have to handle. Today, when pixels shrink away from the corner, the spurious move on the next paint redraws the window, and this happens to clear the rest of the old image. Once the spurious move is gone, nothing would clear it. I therefore treat a smaller width or height as a reason to redraw too. This also changes what appears at (0, 0): if 640 x 480 pixels become 320 x 240 there, the present code sees no move and leaves the old pixels around the new ones, whereas now that area gets the background back. Growing in place needs no redraw, because the new pixels cover the old ones.

The second cost is the `redraw()` itself, which damages the entire window although only two rectangles matter. FLTK's `damage` overload with a rectangle marks just that part, and successive calls merge into one region. I pass the old and the new place with `FL_DAMAGE_ALL`, so the window draws as it does for `redraw()`, but within the clip. The old place needs its background. The new place belongs in the region as well, because the immediate copy may have covered a control there, and today's full redraw brings such a control back. On a first paint the old place has no width or height, and FLTK ignores an empty rectangle.

The third cost is in `repaintLastPixels`, which copies the full pixmap however little is being drawn again. While a window draws in answer to an expose, FLTK's clip holds the damaged region, so `fl_clip_box` gives the part of the image that actually needs restoring. Suppose the pixels lie at (10, 20) with 640 x 480, and a strip of 200 x 100 at (600, 0) is exposed. Now all 307200 pixels are copied. With the clip, the copy is 50 x 80 pixels at (600, 20), taken from (590, 0) in the pixmap, which is 4000 pixels. If the clip misses the image, no copy is sent; with no clip, the whole image is copied as before.

I considered setting the exact clip region on the copy's GC. It would save more when two distant corners are exposed together, but the GC is shared with `paintPixels`, so the region would have to be cleared again after each use. The bounding box needs no such state, and it never copies more than the present code does. `repaintLastPixels` must still return the full place of the pixels, not the clipped part: the window's drawing uses that result, probably to leave the image out of its background, and its meaning should not depend on the clip.

`copyToWindow` needs a source offset for this, so it takes the part in window coordinates and subtracts the place of the pixels. `paintPixels` passes the full place, since fresh or moved pixels have to be shown completely and at once, outside any drawing pass. Parts beyond the window's edge are still cut off by the server, and `damage` limits its rectangle to the window.

A test on a real display should pin down four things. A first paint at (10, 20) must show its top-left pixel there before any second call. A repeated paint must leave the window undamaged. Shrinking pixels must bring the background back, both at the corner and away from it. Finally, covering and uncovering part of the window must restore the image while the returned `Box` still describes all of it. The opening comment also has to say that only the part being drawn again is copied back.

@@ -2,11 +2,13 @@
 // it on the server, uploaded again only when their revision moved. A paint copies the pixmap
 // to the window only when it was uploaded or moved: the window holds those pixels already,
 // and where the server loses them (expose, map, un-minimise) the window's drawing copies
-// them back (repaintLastPixels), so the screen always shows what a copy every pass would.
+// back the part it draws again (repaintLastPixels), so the screen always shows what a copy
+// every pass would. Pixels that move or shrink get only their old and new place redrawn.
 #include "platform/fltk/layer.h"
 #include "platform/fltk/top_window.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <cstdint>
@@ -55,7 +57,7 @@
         copy.height == pixels.height)
         return false;
     if (copy.width != pixels.width || copy.height != pixels.height)
-        dropPixmap(copy);
+        dropPixmap(copy);   // resets the place too: the caller sets it after this
     if (!copy.pixmap) {
         copy.pixmap = fl_create_offscreen(pixels.width, pixels.height);
         copy.width = pixels.width;
@@ -66,10 +68,26 @@
     return true;
 }
 
-void copyToWindow(const ServerCopy& copy, Drawable target)
+// The area of the window the pixels cover; empty before the first paint.
+Box placeOf(const ServerCopy& copy)
 {
-    XCopyArea(fl_display, copy.pixmap, target, copyContext(target), 0, 0, static_cast<unsigned>(copy.width),
-              static_cast<unsigned>(copy.height), copy.x, copy.y);
+    return Box{copy.x, copy.y, copy.width, copy.height};
+}
+
+// The part of `area` being drawn now, as the bounding box of the clip in it; empty when
+// the clip misses it.
+Box withinClip(const Box& area)
+{
+    Box part;
+    fl_clip_box(area.x, area.y, area.width, area.height, part.x, part.y, part.width, part.height);
+    return part;
+}
+
+// Copies the pixels that belong in `part`, an area of the window inside their place.
+void copyToWindow(const ServerCopy& copy, Drawable target, const Box& part)
+{
+    XCopyArea(fl_display, copy.pixmap, target, copyContext(target), part.x - copy.x, part.y - copy.y,
+              static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), part.x, part.y);
 }
 
 }  // namespace
@@ -80,13 +98,21 @@
     if (!target || !fl_xid(target) || pixels.width <= 0 || pixels.height <= 0 || !pixels.rgb)
         return;
     ServerCopy& copy = copies[window];
-    const bool moved = copy.x != x || copy.y != y;
+    const Box before = placeOf(copy);
+    const bool uploaded = refresh(copy, pixels);
     copy.x = x;
     copy.y = y;
-    if (refresh(copy, pixels) || moved)
-        copyToWindow(copy, fl_xid(target));
-    if (moved)
-        target->redraw();   // the place the pixels left gets the background back
+    const Box now = placeOf(copy);
+    const bool moved = now.x != before.x || now.y != before.y;
+    const bool shrunk = now.width < before.width || now.height < before.height;
+    if (uploaded || moved)
+        copyToWindow(copy, fl_xid(target), now);
+    if (moved || shrunk) {
+        // The place the pixels left gets the background back, and whatever lies over
+        // their new place is drawn again; the rest of the window stays as it is.
+        for (const Box& place : {before, now})
+            target->damage(FL_DAMAGE_ALL, place.x, place.y, place.width, place.height);
+    }
 }
 
 std::optional<Box> repaintLastPixels(int window)
@@ -95,8 +121,11 @@
     if (found == copies.end() || !found->second.pixmap)
         return std::nullopt;
     const ServerCopy& copy = found->second;
-    copyToWindow(copy, fl_window);
-    return Box{copy.x, copy.y, copy.width, copy.height};
+    const Box place = placeOf(copy);
+    const Box part = withinClip(place);
+    if (part.width > 0 && part.height > 0)
+        copyToWindow(copy, fl_window, part);
+    return place;   // all of it: outside the clip the window still holds the pixels
 }
 
 void forgetPaintOf(int window)
